When a terminal wait times out, the test's failure message carries just the last screen, although WaitFor keeps each one it reads. A dialog that flashed past, or an earlier wait satisfied by the wrong screen, leaves no trace. With KV_SCREEN_HISTORY set to a non-empty value, a timed-out wait should print the screens read so far to standard error, in order and readable despite the constant polling.

WaitFor pushes every capture into seen_, calls pred on the newest one and, once the deadline has passed, returns false without a word. The tests then stream t.last() into the failed assertion, so whoever reads the failure gets one screen. That is enough when the program is simply stuck on the wrong dialog. It is not enough when the expected text appeared between other screens, or when an earlier WaitFor on the same Terminal accepted a screen too soon and the keys went to the wrong place. The screens that would explain this are already in memory at the moment of the timeout, and they are lost with the Terminal.

The timeout branch is the right place to print them, because there the wait is known to have failed and seen_ is complete up to that point. I want this to be opt-in through the environment, since some test may expect a wait to time out, and a long history would be noise in an ordinary run. An accessor for the whole vector would need a change to the class declaration and to every assertion that wants it. A variable works for all existing waits at once, including those made through WaitForText. I name it KV_SCREEN_HISTORY, after the KV_ prefix that the tests' environment already uses.

Printing seen_ as it stands would be unusable. The loop sleeps 50 milliseconds between reads, so a wait of 20 seconds can collect up to roughly 400 captures, most of them probably identical. I therefore group consecutive equal screens and print each group once, under a heading with its range of reads. Only neighbours are merged, because a screen that comes back after another one is exactly the sort of thing the reader needs to see. The history covers the whole Terminal and not just the current wait, so that a premature success earlier on shows up. The price is that a second timeout on the same Terminal prints the earlier screens again.

Take four reads, A, A, B, A, with pred false for all of them and the deadline passed after the fourth. Today WaitFor returns false and prints nothing, and last() gives A, so B is never seen. With the variable set, WaitFor still returns false, but standard error gets A under "--- reads 1 to 2 of 4", B under "--- read 3 of 4" and A again under "--- read 4 of 4". With the variable unset or empty, nothing is printed.

A capture can also be an empty string, probably when the pane has already gone and tmux fails. I print "(empty)" for it, because a heading followed by nothing would be easy to misread. With a timeout of 0 there is still at least one read, so the history then has at least one entry. A test should pin down the grouping, the returning screen, the "(empty)" marker, and the silence both without the variable and after a wait that succeeds.

@@ -11,10 +11,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// Prints the screens read so far to standard error, oldest first, when KV_SCREEN_HISTORY is set
+// and not empty. Polling reads an unchanged screen many times, so equal screens in a row are
+// printed once, under the range of reads that gave them.
+void PrintHistory(const std::vector<std::string>& seen) {
+  const char* wanted = std::getenv("KV_SCREEN_HISTORY");
+  if (!wanted || !*wanted) return;
+  std::size_t start = 0;
+  while (start < seen.size()) {
+    std::size_t end = start + 1;
+    while (end < seen.size() && seen[end] == seen[start]) ++end;
+    // Reads are counted from 1, so end, one past the group, is the number of its last read.
+    if (end - start > 1) {
+      std::cerr << "--- reads " << start + 1 << " to " << end;
+    } else {
+      std::cerr << "--- read " << end;
+    }
+    std::cerr << " of " << seen.size() << "\n";
+    std::cerr << (seen[start].empty() ? "(empty)" : seen[start]) << "\n";
+    start = end;
+  }
+  std::cerr << "--- end of reads" << std::endl;
+}
+
+}  // namespace
 
 std::string TmuxPath() {
   const char* path = std::getenv("PATH");
@@ -68,7 +96,11 @@
     // timeout of 0.
     seen_.push_back(Screen());
     if (pred(seen_.back())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // All of seen_, since an earlier wait that ended on the wrong screen may be the cause.
+      PrintHistory(seen_);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
